parseElf reads the ELF header, checks both header tables, finds the section names, decodes each section and counts symbols, all in one body. The position of a table entry is worked out by hand in three places, the file offset and size of a section are decoded in two, and the symbol arithmetic sits three conditions deep inside the section loop. That makes a bounds or layout mistake easy to introduce and hard to spot. Please restructure it so that each of these jobs is stated once and can be read alone. Results, error messages and the order of checks must stay exactly as they are.

The second half of parseElf does several jobs at once. It checks two header tables, walks the first to fill info.segments, finds the section-name table through one entry of the second, then walks that second table, naming sections and counting symbols on the way. I find no wrong result in it. The trouble is that a reader has to hold six loose variables (phoff, phentsize, phnum, shoff, shentsize, shnum) in mind to confirm that any single read is right.

The clearest symptom is the position arithmetic. The expression that adds a table offset to an index times an entry size appears once for segments, once for the section named by shstrndx and once in the section loop. Each copy needs its own casts to std::uint64_t, and each must pair the right offset with the right entry size. Mixing phentsize with shoff would compile without complaint, because all of them are plain integers.

The second symptom is that a section header is decoded in two places. The name lookup reads the words at +16 and +20 directly and needs a comment to say that they are the file offset and size. The loop then reads the same two words into s.offset and s.size. One decoder for a section header would let the field names explain themselves in both places.

I therefore put the three numbers that describe a table into a small struct, HeaderTable, with byteSize for the extent check and entryAt for the position of one entry. Its offset is 64 bits wide, while the file supplies 32 bits, and both products are computed in 64 bits, so neither function can wrap. For a section table at 0x1000 with 40-byte entries, entry 3 is at 4096 + 120 = 4216 under the present expression, and entryAt(3) gives the same.

The members are ordered offset, entrySize, count. That follows the file: for program headers the fields are at 28, 42 and 44, and for section headers at 32, 46 and 48. Because the struct is filled by position, matching the file order makes a swapped pair easier to notice when the two initialisers are read one under the other.

A single function that validates a whole table is tempting, since the checks come in pairs. I decide against it because it would change which fault is reported. Today both entry sizes are tested before either extent. A file whose section entries are too small and whose program table also runs past the end gets "bad section header size". Checking the program table completely first would report the out-of-bounds program headers instead. So the checks stay in parseElf in their present sequence and only take their operands from the two tables.

For sections I add readSection, which decodes the five numeric fields and leaves the name empty. It cannot fill in the name, because the table of names is itself found through a section header, and one function should serve both uses. parseElf calls it first for the entry at shstrndx and passes the resulting offset and size to subSpan, which still throws if they reach outside the file. That call also reads the type, flags and address words, which the lookup skips today. They lie within the 40 bytes that kMinSectionHeaderSize demands of each entry, and the table extent has been checked by then, so this adds no new way to fail.

With that in place, hasNames has no work left. A default ByteSpan has size zero, and sectionName returns an empty string whenever the offset is not below names.size(). For a file with shstrndx 7 and only 3 sections, the present code leaves hasNames false and skips the call. The new code calls sectionName with an empty span, and even name offset 0 satisfies 0 >= 0, so each name is empty as before. I extend the comment in sectionName to say this, because parseElf now relies on it.

The early return for shnum == 0 can go too. With no sections, shstrndx cannot be below the count, so names stays empty. Reserving zero elements does nothing harmful, the loop body does not run, and the function reaches its ordinary return with the same info.

Symbol counting moves to countSymbols, which takes the decoded section and the entry size. The two nested conditions become one early return of 0 when the size is zero or the entry size is below 16. That is the exact negation of the present test, so division by zero stays ruled out. The extent check with the text "symbol table" still comes after that test, which means a table with an unusable entry size is still skipped without an error even if its range is bad.

As worked values, take a symbol table of 160 bytes with 16-byte entries. The present code computes 10 entries and adds 9 to symbolCount, and countSymbols returns 9, which the loop adds. For 8 bytes with 16-byte entries, the division gives 0 in both versions, the guard prevents the subtraction from wrapping, and the count is unchanged. The accumulation stays in the loop, so a file with several symbol tables still gets the sum.

The entry size is passed in as an argument instead of being stored in ElfSection. The public header states that entry size is not kept, and adding a member there would widen the interface for one internal calculation. Reading the word at +36 in the loop, only when the type is kSectionSymbolTable, keeps the decision where it is now. The order within one section also holds: numeric fields, then the name, then the symbol range.

Callers need nothing new. The signature of parseElf is untouched, and the disc analysis, the unit tests and the fuzz target all use it as ps2::parseElf over a ByteSpan. The helpers live in the unnamed namespace, so they stay private to this translation unit. The opening comment does need a word on the new division of work, and it is a good place to record that the order of the steps decides which fault gets reported, since that is what a later tidy-up would most easily break.

Tests should pin the places where this restructuring could slip. The useful cases are a section table with an out-of-range shstrndx, a file with no sections, symbol tables of 160 and 8 bytes, a symbol table with an entry size of 15, and a file with two faults where the message shows which check ran first. Some of these are probably covered already, since the present tests compare symbol counts and check for an empty section name. Each expectation holds for the present code as well, so such tests can be written before the restructuring and run unchanged after it.

@@ -2,8 +2,9 @@
  * Turns the bytes of a 32-bit MIPS ELF file into an ElfInfo. parseElf checks the identification
  * bytes, reads the header fields, and validates the entry sizes and extent of both header tables
  * before walking them. Segments come first, then the section-name table is located, then sections
- * are read and symbols counted. Reads of file fields go through ByteSpan, so an offset outside the
- * file ends in FormatError.
+ * are read and symbols counted; this order decides which fault of a damaged file is reported. The
+ * helpers each handle one header, name or symbol table and leave the walking to parseElf. Reads of
+ * file fields go through ByteSpan, so an offset outside the file ends in FormatError.
  */
 #include "disc/ps2/elf.h"
 
@@ -21,6 +22,17 @@
 constexpr std::uint32_t kSegmentLoad = 1;
 constexpr std::uint32_t kSectionSymbolTable = 2;
 constexpr std::uint32_t kMinSymbolEntrySize = 16;
+
+// Where the program headers or the section headers lie. The members follow the order of the fields
+// in the file. Those have at most 32 bits, so the 64-bit results below cannot wrap.
+struct HeaderTable {
+    std::uint64_t offset;
+    std::uint32_t entrySize;
+    std::uint32_t count;
+
+    std::uint64_t byteSize() const { return std::uint64_t(count) * entrySize; }
+    std::uint64_t entryAt(std::uint32_t i) const { return offset + std::uint64_t(i) * entrySize; }
+};
 
 // The caller guarantees at least 32 bytes at this position. The word at +12, the physical address,
 // is skipped.
@@ -46,10 +58,24 @@
     return s;
 }
 
+// The caller guarantees at least 40 bytes at this position. The name is left empty, because the
+// table of names is itself found through a section header.
+ElfSection readSection(ByteSpan bytes, std::uint64_t at)
+{
+    ElfSection s;
+    s.type = bytes.readU32le(at + 4);
+    s.flags = bytes.readU32le(at + 8);
+    s.addr = bytes.readU32le(at + 12);
+    s.offset = bytes.readU32le(at + 16);
+    s.size = bytes.readU32le(at + 20);
+    return s;
+}
+
 // The name runs from its offset to the first zero byte or the end of the table.
 std::string sectionName(ByteSpan names, std::uint32_t offset)
 {
-    // A name offset outside the table gives an empty name, not an error.
+    // A name offset outside the table gives an empty name, not an error. In an empty table every
+    // offset is outside, which is how a file without names is handled.
     if (offset >= names.size())
         return {};
     const char* begin = reinterpret_cast<const char*>(names.data()) + offset;
@@ -57,6 +83,20 @@
     while (offset + length < names.size() && begin[length] != '\0')
         ++length;
     return std::string(begin, length);
+}
+
+// Counts the entries of one symbol table, leaving out the null symbol.
+std::uint64_t countSymbols(ByteSpan bytes, const ElfSection& s, std::uint32_t entrySize)
+{
+    // An entry size below 16 skips the count without an error, which also rules out division by
+    // zero.
+    if (s.size == 0 || entrySize < kMinSymbolEntrySize)
+        return 0;
+    bytes.require(s.offset, s.size, "symbol table");
+    const std::uint64_t entries = s.size / entrySize;
+    // The first entry is the null symbol: 160 bytes at 16 each make 10 entries and count as 9. The
+    // test keeps the unsigned subtraction from wrapping when the table is smaller than one entry.
+    return entries > 0 ? entries - 1 : 0;
 }
 
 } // namespace
@@ -78,13 +118,9 @@
     info.type = bytes.readU16le(16);
     info.machine = bytes.readU16le(18);
     info.entry = bytes.readU32le(24);
-    const std::uint32_t phoff = bytes.readU32le(28);
-    const std::uint32_t shoff = bytes.readU32le(32);
     info.flags = bytes.readU32le(36);
-    const std::uint16_t phentsize = bytes.readU16le(42);
-    const std::uint16_t phnum = bytes.readU16le(44);
-    const std::uint16_t shentsize = bytes.readU16le(46);
-    const std::uint16_t shnum = bytes.readU16le(48);
+    const HeaderTable programTable{bytes.readU32le(28), bytes.readU16le(42), bytes.readU16le(44)};
+    const HeaderTable sectionTable{bytes.readU32le(32), bytes.readU16le(46), bytes.readU16le(48)};
     const std::uint16_t shstrndx = bytes.readU16le(50);
 
     if (info.machine != kMachineMips)
@@ -92,61 +128,37 @@
     // The variant sits in bits 16 to 23: flags 0x20924001 shifted right by 16 give 0x2092, and the
     // mask leaves 0x92.
     info.isR5900 = ((info.flags >> 16) & 0xFF) == kMachineVariantR5900;
-    if (phnum > kMaxHeaders || shnum > kMaxHeaders)
+    if (programTable.count > kMaxHeaders || sectionTable.count > kMaxHeaders)
         throw FormatError("too many ELF headers");
-    if (phnum != 0 && phentsize < kMinProgramHeaderSize)
+    if (programTable.count != 0 && programTable.entrySize < kMinProgramHeaderSize)
         throw FormatError("bad program header size");
-    if (shnum != 0 && shentsize < kMinSectionHeaderSize)
+    if (sectionTable.count != 0 && sectionTable.entrySize < kMinSectionHeaderSize)
         throw FormatError("bad section header size");
     // Tested even for empty tables: an offset past the end marks a damaged file.
-    bytes.require(phoff, std::uint64_t(phnum) * phentsize, "program headers");
-    bytes.require(shoff, std::uint64_t(shnum) * shentsize, "section headers");
+    bytes.require(programTable.offset, programTable.byteSize(), "program headers");
+    bytes.require(sectionTable.offset, sectionTable.byteSize(), "section headers");
 
-    info.segments.reserve(phnum);
-    for (std::uint32_t i = 0; i < phnum; ++i)
-        info.segments.push_back(readSegment(bytes, std::uint64_t(phoff) + std::uint64_t(i) * phentsize));
+    info.segments.reserve(programTable.count);
+    for (std::uint32_t i = 0; i < programTable.count; ++i)
+        info.segments.push_back(readSegment(bytes, programTable.entryAt(i)));
 
     ByteSpan names;
-    bool hasNames = false;
     // An index outside the section table means there are no names; sections are then still read,
-    // with empty names. With no sections at all there is nothing left to do.
-    if (shstrndx < shnum) {
-        const std::uint64_t at = std::uint64_t(shoff) + std::uint64_t(shstrndx) * shentsize;
-        // Words +16 and +20 of that section header are its file offset and size; subSpan throws if
-        // they reach outside the file.
-        names = bytes.subSpan(bytes.readU32le(at + 16), bytes.readU32le(at + 20));
-        hasNames = true;
-    } else if (shnum == 0) {
-        return info;
+    // with empty names.
+    if (shstrndx < sectionTable.count) {
+        const ElfSection s = readSection(bytes, sectionTable.entryAt(shstrndx));
+        // Throws if the table of names reaches outside the file.
+        names = bytes.subSpan(s.offset, s.size);
     }
 
-    info.sections.reserve(shnum);
-    for (std::uint32_t i = 0; i < shnum; ++i) {
-        const std::uint64_t at = std::uint64_t(shoff) + std::uint64_t(i) * shentsize;
-        ElfSection s;
-        const std::uint32_t nameOffset = bytes.readU32le(at + 0);
-        s.type = bytes.readU32le(at + 4);
-        s.flags = bytes.readU32le(at + 8);
-        s.addr = bytes.readU32le(at + 12);
-        s.offset = bytes.readU32le(at + 16);
-        s.size = bytes.readU32le(at + 20);
-        if (hasNames)
-            s.name = sectionName(names, nameOffset);
+    info.sections.reserve(sectionTable.count);
+    for (std::uint32_t i = 0; i < sectionTable.count; ++i) {
+        const std::uint64_t at = sectionTable.entryAt(i);
+        ElfSection s = readSection(bytes, at);
+        s.name = sectionName(names, bytes.readU32le(at + 0));
         // Other sections' data ranges are not checked, since their contents are not read here.
-        if (s.type == kSectionSymbolTable) {
-            const std::uint32_t entrySize = bytes.readU32le(at + 36);
-            // An entry size below 16 skips the count without an error, which also rules out
-            // division by zero.
-            if (s.size != 0 && entrySize >= kMinSymbolEntrySize) {
-                bytes.require(s.offset, s.size, "symbol table");
-                const std::uint64_t entries = s.size / entrySize;
-                // The first entry is the null symbol: 160 bytes at 16 each make 10 entries and add
-                // 9. The test keeps the unsigned subtraction from wrapping when the table is
-                // smaller than one entry.
-                if (entries > 0)
-                    info.symbolCount += entries - 1;
-            }
-        }
+        if (s.type == kSectionSymbolTable)
+            info.symbolCount += countSymbols(bytes, s, bytes.readU32le(at + 36));
         info.sections.push_back(std::move(s));
     }
     return info;
